Out-of-bounds writes to array data are caught only when the tests are built with AddressSanitizer. In an ordinary build, a module that stores one element too many, or one before the first, usually passes its tests unnoticed. An ordinary build should also stop the process when a write lands just outside the data of a call's inputs, their nested field values, or the arrays the module creates during the call. The message should say which side was overrun and whether the module or the test is to blame. AddressSanitizer builds must keep their present precision.

The adapter gives each array its own data block, and AllocateData takes that block with calloc at exactly the number of bytes requested. The comment at the top of the file explains why: AddressSanitizer can then catch a module that goes past an array's end. Without AddressSanitizer, the exact size achieves very little. The C allocator rounds blocks up and keeps its own bookkeeping beside them, so a small overrun lands in padding or in that bookkeeping, and nothing in the adapter looks there.

A concrete case is the search_radius option, which the densematch tests build as Int32s({1, 2}, {3, 2}). Its data is 8 bytes, so AllocateData calls calloc(8, 1). If a module writes a zero to element 2, it touches bytes 8 to 11. In an ordinary build that store usually goes through silently, and the call continues as though it were correct. The comparison of inputs before and after the call probably does not help, because it should only cover the bytes the array really holds.

I want the adapter to notice this by itself, so I surround each block with guard bytes of a known value and check them at the points where a call hands control back. The new AllocateBlock asks calloc for the data plus 64 guard bytes on each side, fills both guards with 0xA5, and returns the address just after the front guard. The search_radius block becomes 64 + 8 + 64 = 136 bytes. The same stray zero now turns four guard bytes from 0xA5 to 0. After the module finishes, Call stops with a message that the module wrote past the end of the data of that prhs entry, field search_radius.

The fill value matters more than it may seem. The data itself starts at zero, and zero is also a very common value for a faulty loop to store, so zero-filled guards would miss precisely those overruns. With 0xA5 a stray write goes unnoticed only if every byte it stores in the guard is itself 0xA5, which is unlikely for real floating-point, integer or logical results.

The front guard is there because array indices in this domain are often converted from one-based to zero-based, and a conversion applied twice writes to element -1. For a double array that is the 8 bytes before the data. The width of 64 bytes covers eight doubles on either side. It is also a multiple of 16, so the data pointer keeps the alignment that calloc provides on the usual 64-bit platforms.

In an AddressSanitizer build the guards would do harm. One element past the end would then be valid heap memory belonging to the guard, so the sanitizer would no longer report the write at the moment it happens, and it would miss out-of-bounds reads entirely. For that reason kGuardBytes is 0 in those builds, the block stays exactly as large as the data, and CheckGuards returns at once. GCC announces the sanitizer through __SANITIZE_ADDRESS__ and Clang through __has_feature, so I test for both.

The obvious alternative is a PROT_NONE page next to each block, since the file already includes sys/mman.h. That would catch reads as well. However, it costs several system calls and at least two pages per array, and it can protect only one side exactly. Placing the data flush against the page also breaks alignment for sizes such as 3 bytes. Guard bytes are cheaper and cover both sides, at the price of catching only writes and reporting them after the fact. AddressSanitizer remains the tool for reads.

Because the data pointer no longer equals the address calloc returned, releasing it has to change as well. FreeArray currently passes real and imag straight to std::free, which would be wrong with a front guard. FreeBlock subtracts the guard width first and ignores a null pointer, because an empty array keeps null data and a real array has no imaginary block. The branch that skips huge arrays stays, since their data comes from a shared reservation and was never allocated here.

Failure behaviour has to carry over too. Today a failed calloc in AllocateData becomes std::bad_alloc, for the real block and the imaginary one alike. AllocateBlock throws the same exception in that case, and also when adding the guards overflows size_t, which would otherwise wrap to a tiny allocation. If the imaginary block fails, real already points at a valid guarded block and imag is still null, which is a state FreeBlock handles.

Blame needs some care. A test may overrun an input while filling it, and if the guards were checked only after the call, the module would be accused of it. So Call also checks the inputs before the module runs and reports a damaged guard there as test misuse. Any damage to an input that appears after that point happened during the call.

After the module finishes, Call checks each input again and then each array created during the call that is still alive. The check sits after the catch clauses, so it also runs when the module ended with a host error or an interrupt. A module that overruns an array and then raises an error for some other reason is still caught. The liveness test comes first because the module may already have destroyed some of the arrays it created.

Arrays destroyed during the call would escape that pass, and scratch arrays are a likely place for an off-by-one error. mxDestroyArray therefore checks the guards before it frees the array, once it has established that the module owns it. I do not put the check in FreeArray, because that function also runs when a test releases its own arrays, and a message blaming the module would be wrong there.

Structures need recursion, because options reach the gateways as field values inside a structure, and those values have data blocks of their own. CheckGuards goes through the values and adds the field name to the description, so the message leads to the option rather than just to the structure. Unset values are null and are skipped, and a huge array is skipped because its data pointer has no guards around it and must not be read.

The tests should use small entry points that misbehave on purpose. One writes a zero just past an input's last element and one writes just before its first, and each must die with the matching side in the message. Others should overrun a nested field value, a created array that is then destroyed, and a created array followed by a host error. A further test damages an input before Call and expects the test to be blamed. A module that fills its output exactly must return normally. The message checks belong to ordinary builds only, because AddressSanitizer stops the process first with its own report.

@@ -1,6 +1,8 @@
 // The host adapter over plain memory. Every array's data is its own
-// exact-size allocation, so a module that reads or writes past an array's
-// end is caught by AddressSanitizer where the host would silently go on.
+// allocation. Under AddressSanitizer it has the exact size, so a module that
+// reads or writes past an array's end is caught where the host would silently
+// go on. In other builds guard bytes surround the data, and a write that
+// damages them stops the process when the array is next checked.
 #include "host_adapter.h"
 
 #include "quit.h"
@@ -16,8 +18,8 @@
 #include <new>
 #include <unordered_set>
 
-// The record behind every mxArray handle. Numeric data lives in its own exact-size calloc block
-// under `real` (and `imag` when complex). A huge array instead points into the shared inaccessible
+// The record behind every mxArray handle. `real` (and `imag` when complex) points at the first
+// element of a block from AllocateBlock. A huge array instead points into the shared inaccessible
 // region. A structure keeps no data, only child arrays in `values`. `owner` decides who may
 // destroy the array and whether its bytes count against the module's budget.
 struct mxArray_tag {
@@ -159,6 +161,71 @@
   return array;
 }
 
+#if defined(__SANITIZE_ADDRESS__)
+#define DENSECORR_HOST_ADAPTER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define DENSECORR_HOST_ADAPTER_ASAN 1
+#endif
+#endif
+
+// Guard bytes on each side of a data block. None under AddressSanitizer, which watches the exact
+// bounds itself and would take a guard for valid memory. Otherwise a multiple of 16, so that the
+// data keeps calloc's alignment.
+#ifdef DENSECORR_HOST_ADAPTER_ASAN
+constexpr std::size_t kGuardBytes = 0;
+#else
+constexpr std::size_t kGuardBytes = 64;
+#endif
+// Not zero, because zero is what a stray write stores most often.
+constexpr unsigned char kGuardFill = 0xA5;
+
+// `bytes` zero-filled bytes between two guards. Returns the address of the data, not of the
+// block, so only FreeBlock may release it. Throws std::bad_alloc when the memory is not there.
+unsigned char* AllocateBlock(std::size_t bytes) {
+  std::size_t total = 0;
+  if (__builtin_add_overflow(bytes, 2 * kGuardBytes, &total)) throw std::bad_alloc();
+  auto* block = static_cast<unsigned char*>(std::calloc(total, 1));
+  if (block == nullptr) throw std::bad_alloc();
+  unsigned char* data = block + kGuardBytes;
+  std::fill_n(block, kGuardBytes, kGuardFill);
+  std::fill_n(data + bytes, kGuardBytes, kGuardFill);
+  return data;
+}
+
+void FreeBlock(unsigned char* data) {
+  if (data != nullptr) std::free(data - kGuardBytes);
+}
+
+// Which guard of a block was overwritten, in words for a message; null while both are intact.
+const char* DamagedSide(const unsigned char* data, std::size_t bytes) {
+  const auto intact = [](const unsigned char* guard) {
+    return std::all_of(guard, guard + kGuardBytes,
+                       [](unsigned char byte) { return byte == kGuardFill; });
+  };
+  if (!intact(data - kGuardBytes)) return "before the start of";
+  if (!intact(data + bytes)) return "past the end of";
+  return nullptr;
+}
+
+// Aborts when something wrote just outside the data of `array` or of a value nested in it.
+// `culprit` is who must have done it, and `what` names the array. Null is ignored.
+void CheckGuards(const mxArray* array, const char* culprit, const std::string& what) {
+  if (kGuardBytes == 0 || array == nullptr || array->huge) return;
+  const std::size_t bytes = array->n_stored * ElementSize(array->class_id);
+  for (const unsigned char* data : {array->real, array->imag}) {
+    if (data == nullptr) continue;
+    const char* side = DamagedSide(data, bytes);
+    if (side != nullptr)
+      Violation(std::string(culprit) + " wrote " + side + " the data of " + what);
+  }
+  for (std::size_t i = 0; i < array->values.size(); ++i) {
+    if (array->values[i] == nullptr) continue;
+    CheckGuards(array->values[i], culprit,
+                what + ", field " + array->fields[i % array->fields.size()]);
+  }
+}
+
 // Sets n_stored and complex before allocating, so an array left half-built by a throw still
 // describes what it asked for. Throws std::bad_alloc on byte overflow or a failed calloc. For a
 // sparse array `n_elements` is the number of stored values, not m*n.
@@ -170,13 +237,8 @@
   array->complex = complex;
   // An empty array, or a class of size 0, keeps null data pointers.
   if (bytes == 0) return;
-  // calloc: zero-filled, exact size, and a failure reads as bad_alloc.
-  array->real = static_cast<unsigned char*>(std::calloc(bytes, 1));
-  if (array->real == nullptr) throw std::bad_alloc();
-  if (complex) {
-    array->imag = static_cast<unsigned char*>(std::calloc(bytes, 1));
-    if (array->imag == nullptr) throw std::bad_alloc();
-  }
+  array->real = AllocateBlock(bytes);
+  if (complex) array->imag = AllocateBlock(bytes);
 }
 
 // Frees structure children first, depth first, then the array itself. Null is ignored. The data of
@@ -186,8 +248,8 @@
   for (mxArray* value : array->values) FreeArray(value);
   if (array->owner == Owner::kModule) g_module_bytes -= DataBytes(array);
   if (!array->huge) {
-    std::free(array->real);
-    std::free(array->imag);
+    FreeBlock(array->real);
+    FreeBlock(array->imag);
   }
   LiveArrays().erase(array);
   delete array;
@@ -420,6 +482,8 @@
     // Null inputs are allowed; they stand for themselves and snapshot as one zero byte.
     if (input != nullptr && LiveArrays().count(input) == 0)
       Violation("test misuse: Call was given an input that is not alive");
+    // Checked before the module runs, so that it is not blamed for a stray write of the test.
+    CheckGuards(input, "test misuse: the test", "an input");
   }
   std::vector<std::string> before(inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) Snapshot(inputs[i], &before[i]);
@@ -451,6 +515,15 @@
   g_call.active = false;
   octave_interrupt_state = 0;
   octave_signal_caught = 0;
+
+  // However the call ended, the module must have stayed inside the arrays it was given and made.
+  // Those it destroyed were checked by mxDestroyArray.
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    CheckGuards(inputs[i], "the module", "prhs[" + std::to_string(i) + "]");
+  for (const mxArray* created : g_call.created) {
+    if (LiveArrays().count(created) != 0)
+      CheckGuards(created, "the module", "an array it created");
+  }
 
   std::unordered_set<const mxArray*> in_slots;
   for (int i = 0; i < n_slots; ++i) {
@@ -642,6 +715,7 @@
   Checked(a, "mxDestroyArray");
   if (a->owner != mxArray_tag::Owner::kModule)
     Violation("the module destroyed an array it does not own");
+  hostadapter::CheckGuards(a, "the module", "an array it destroyed");
   hostadapter::FreeArray(a);
 }
 
